The property sheet tests check page switching mostly through the pages and say little about what the sheet's window is asked to show. Only the start page is checked to exist before it comes to the front. No case covers an index without a page that arrives before the sheet is shown. Please pin down these situations: pages turned to later, a page chosen before showing, indices without a page before and after showing, and a page set after the sheet is destroyed. A front end relies on this behaviour, so a regression should fail a test.

The window is the only thing a front end gives the sheet, and SheetWindow states a contract for ShowPage: the page it brings to the front has already been created. A front end may therefore touch the page's controls as soon as it gets the call. CheckingWindow tests this for one call only. It holds a pointer to general, stores a single bool, and ignores the index that ShowPage receives. The test then runs Create and stops, so a page reached through SetActivePage is not covered by this check.

The consequence is easy to show with a hypothetical regression. Suppose SetActivePage brought page 2 to the front and created it afterwards. Under the present lines createdAtShowing is true after Create, because general exists by then, and the test passes. Even an added SetActivePage(2) would not help, because the fake would still ask general and get true. The fake has to look at the page that is being shown.

I therefore give CheckingWindow the sheet instead of one page and let it look up Pages() by the index it receives. It keeps one pair per call, the index and whether that page exists at that moment. After Create, SetActivePage(2) and SetActivePage(1), the expected list is (0, true), (2, true), (1, true). With the regression above, the second pair becomes (2, false) and the matcher prints exactly which showing is wrong. The old check survives as the first pair.

FakeSheetWindow also has an onShowPage callback that could carry this check without a subclass. I stay with the override because the test already has it, and because it then depends on nothing but the call that the sheet makes. A single bool combined over all calls would be shorter, but it would hide which page failed, and it would also pass if a later showing never happened. The list of pairs fixes the number and order of the calls as well. Pair comes from gMock, which the tests already use, so it needs only a using declaration.

The second gap concerns the time before the sheet is shown. The case that chooses page 1 early ends by checking that only Deployment is created, and it does not look at shownPages. A sheet that created Deployment but told the window to show 0 would pass. I add the expectation that shownPages holds just 1. For indices without a page, the existing case sends -1 and 3 to a sheet that is already shown, and checks the active index and shownPages. It does not check events, so I add that General is still the only page created.

The same two indices before showing need a case of their own. CPropertySheet.h promises that an index without a page changes nothing, and it makes no exception for an unshown sheet. The new case sets 1, then sends -1 and 3, and expects GetActiveIndex to stay 1. After Show, it expects Deployment to be the one page created and 1 the one index shown. I start from 1 rather than 0 on purpose. A sheet that stored 3 would probably fall back to the first page in Create, as it does for a missing start page, so a test starting from 0 would see the right page at the end and could tell the fault only by the index.

The last place is a page set after Destroy. The present lines expect the index to become 1 and events to stay empty, which shows that no page is created. They do not show that the window is left alone. A front end takes its window back after Destroy, so there is a moment when the sheet is finished but still holds the pointer, and the test is in just that state. shownPages must then still be the single 0 from the opening; if the sheet called ShowPage again, it would be 0, 1.

I leave out one neighbouring question, the order in which Destroy treats pages that were shown out of their tab order, because the header does not promise one. All the expectations I do add follow from the header comments or from behaviour that the tests already fix. No production code has to change, and I expect the new checks to pass against the sheet as it stands, though that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class CPropertySheetTest : public ServicesTest {
  protected:
@@ -83,18 +84,23 @@
 
 TEST_F(CPropertySheetTest, APageIsCreatedBeforeItsWindowComesToTheFront) {
   struct CheckingWindow : FakeSheetWindow {
-    // Checks during the showing that the page already exists, which proves creation comes before
-    // ShowPage.
-    void ShowPage(int) override { createdAtShowing = page->IsCreated(); }
-    const CPropertyPage* page = nullptr;
-    bool createdAtShowing = false;
+    // Notes at each showing whether that very page already exists, which proves creation comes
+    // before ShowPage, for the start page and for the pages turned to later.
+    void ShowPage(int index) override {
+      const CPropertyPage* page = shown->Pages().at(static_cast<std::size_t>(index));
+      createdAtShowing.emplace_back(index, page->IsCreated());
+    }
+    const CPropertySheet* shown = nullptr;
+    std::vector<std::pair<int, bool>> createdAtShowing;
   } checking;
-  checking.page = &general;
+  checking.shown = &sheet;
   sheet.Attach(&checking);
 
   sheet.Create();
-
-  EXPECT_TRUE(checking.createdAtShowing);
+  sheet.SetActivePage(2);
+  sheet.SetActivePage(1);
+
+  EXPECT_THAT(checking.createdAtShowing, ElementsAre(Pair(0, true), Pair(2, true), Pair(1, true)));
 }
 
 TEST_F(CPropertySheetTest, AnActivePageThatIsSetBeforeTheSheetIsShownIsTheFirstOneCreated) {
@@ -107,6 +113,7 @@
   Show();
 
   EXPECT_THAT(sheet.events, ElementsAre(u"create Deployment"));
+  EXPECT_THAT(window.shownPages, ElementsAre(1));
 }
 
 TEST_F(CPropertySheetTest, AnIndexWithoutAPageChangesNothing) {
@@ -117,7 +124,23 @@
   sheet.SetActivePage(3);
 
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_THAT(sheet.events, ElementsAre(u"create General"));
   EXPECT_THAT(window.shownPages, ElementsAre(0));
+}
+
+TEST_F(CPropertySheetTest, AnIndexWithoutAPageKeepsThePageThatWasSetBeforeTheSheetIsShown) {
+  // The recorded page is not the first one, so that falling back to the first page would be
+  // noticed.
+  sheet.SetActivePage(1);
+
+  sheet.SetActivePage(-1);
+  sheet.SetActivePage(3);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+  Show();
+
+  EXPECT_THAT(sheet.events, ElementsAre(u"create Deployment"));
+  EXPECT_THAT(window.shownPages, ElementsAre(1));
 }
 
 TEST_F(CPropertySheetTest, AStartPageThatThereIsNotOpensTheFirstPage) {
@@ -172,6 +195,8 @@
 
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_THAT(sheet.events, IsEmpty());
+  // The window is still attached after Destroy, so another showing would stand behind the first.
+  EXPECT_THAT(window.shownPages, ElementsAre(0));
 }
 
 TEST_F(CPropertySheetTest, HasThePlatformsButtonsByTheirCommands) {
